The button tests leave much of the button's promised behaviour unchecked. Only END's access key is ever pressed, no test looks at whether the other button stays quiet, and no test gives a shown button a new caption. A button disabled on its own is not covered. The picture is checked at a single point on it, and a picture larger than the face is not checked at all. Please extend the tests to cover these cases, so that a wrong key, a stale key, or a misplaced or shrunken picture makes them fail.

The access key test sends Alt+E to the window, counts one click on END and checks that END has the focus. That proves one key on one button. The fixture also gives the first button the caption "save &S", but no Alt+S is sent here, and the clicks of the other button are not counted. If Alt+E pressed both buttons, the single spy on END would still report 1 and the test would pass.

The focus precondition is also weaker than it needs to be. It accepts any state in which END is not the focus widget, including one where no button has the focus. I want the focus to start on the button that is not about to be pressed, and I want that asserted. Calling setFocus() on that button and then checking hasFocus() does this, and it works the same way whichever button is under test. It is stricter than the present condition, so no protection is lost.

I could write a second function for Alt+S, but it would repeat the whole body with two names swapped. The file already uses a _data function for the unusable states, so a data column fits its style. A bool column is enough with two buttons: it selects the pressed button, the other button and the key. For the Alt+S row, save must report 1 click and END must report 0, and save must take the focus from END. The click counts are still read straight after keyClick, so the requirement that the click happens inside the key press now holds for both rows.

The test for unusable buttons has two rows, one disabling the window and one hiding END. Disabling only END is a separate situation: the window still takes input and save still works. A handler that looked only at the window's enabled state and the button's visibility would pass both present rows and still press a disabled button. A third row with its own branch covers this. The existing wait of 150 ms and the expected count of 0 apply to it without change.

The access key comes from the caption, because setCaption passes its text to setText and the "&" marks the letter. The fixture sets both captions before the window is shown, so the present tests say nothing about a later caption. I therefore want a test that changes END from "END &E" to "STOP &T" while the window is active. Alt+E must then leave the count at 0, and Alt+T must raise it to 1. After the caption becomes plain "STOP", with no "&", another Alt+T must leave the count at 1.

Counts that must not rise need some care, because a late click could slip past an immediate check. The test for unusable buttons already deals with this by waiting 150 ms. In the caption test I put one such wait before the last comparison. The spy lives for the whole function, so a delayed click from the old Alt+E or from the last Alt+T would push the final count above 1. A single wait therefore covers both keys.

The drawing test reads the picture at (50, 17) only. The picture is 20 by 10 in a face of 100 by 35, so it should span about x 40 to 59. Suppose it were drawn from x 45 to 64 instead: (50, 17) would still be blue and (6, 6) would still show the background, so the present checks would pass. With extra points at x 42 and 57 that must be blue, and at x 36 and 63 that must show the background colour, the same mistake fails at x 42. The points sit a few pixels away from the expected edges, because the exact rounding of the centre is not what this test is about.

CommandButton.h also says that a picture larger than the face is cut to it. To tell cutting from scaling, the picture needs a mark whose size can be measured. I use a green picture of 300 by 105, three times the face in each direction, with a blue block of 20 by 10 in its middle. Centred and cut, the left 100 and the top 35 pixels fall outside, so the block at x 140 lands at x 40 and keeps its width.

The values then separate the possible results. If the picture were scaled down to the face, the block would shrink to about x 47 to 53, so x 43 and x 56 would be green instead of blue. If it were drawn from its top left corner, (50, 17) would be green. The green points at x 30 and x 69 confirm that the block has not grown. An all-blue picture could not show any of these differences.

Painting the block takes a QPainter on the QImage, which needs one more Qt include from a library the file already uses. The painter has to be ended before the picture is handed to setPicture, so that no painter is still active on the image when the button takes it. The caption is emptied in this test as well, so that no text lies over the points being read.

The comment above the class needs to follow, because it speaks of sending Alt+E and of one drawing test, and neither will be true any longer. I leave the shared fixture as it is, since its two captions and geometries already suit every new case. The expectations rest on the header's own comments and on the checks already here, and I leave out finer points such as the exact pixel of a picture's edge.

@@ -2,15 +2,16 @@
 #include "controls/CommandButton.h"
 #include "room/Twips.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks access keys by sending Alt+E to a window that holds two buttons and counting the clicks
-// raised, and checks drawing by reading pixels from rendered buttons. Each test builds its own
-// fixture. The key tests show the window first, while the drawing test renders the buttons
+// Checks access keys by sending Alt and a letter to a window that holds two buttons and counting
+// the clicks raised, and checks drawing by reading pixels from rendered buttons. Each test builds
+// its own fixture. The key tests show the window first, while the drawing tests render the buttons
 // unshown.
 class CommandButtonKeys : public QObject
 {
@@ -44,24 +45,38 @@
     };
 
 private slots:
+    void accessKeyPressesTheButtonAtOnce_data()
+    {
+        QTest::addColumn<bool>("pressEnd");
+        QTest::newRow("Alt+E presses END") << true;
+        QTest::newRow("Alt+S presses save") << false;
+    }
+
     void accessKeyPressesTheButtonAtOnce()
     {
+        QFETCH(bool, pressEnd);
         Fixture f;
         QVERIFY(f.show());
-        // Holds as long as END is not the focus widget, so the focus found on it later must come
-        // from the access key.
-        QVERIFY(f.save->hasFocus() || f.window.focusWidget() != f.end);
-        QSignalSpy clicks(f.end, &QAbstractButton::clicked);
-        QTest::keyClick(&f.window, Qt::Key_E, Qt::AltModifier);
+        CommandButton* pressed = pressEnd ? f.end : f.save;
+        CommandButton* other = pressEnd ? f.save : f.end;
+        // The focus starts on the other button, so the focus found on the pressed one later must
+        // come from the access key.
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QSignalSpy clicks(pressed, &QAbstractButton::clicked);
+        QSignalSpy otherClicks(other, &QAbstractButton::clicked);
+        QTest::keyClick(&f.window, pressEnd ? Qt::Key_E : Qt::Key_S, Qt::AltModifier);
         // No waiting: the click happened inside the key press.
         QCOMPARE(clicks.count(), 1);
-        QVERIFY(f.end->hasFocus());
+        QCOMPARE(otherClicks.count(), 0);
+        QVERIFY(pressed->hasFocus());
     }
 
     void accessKeyDoesNothingWhileTheButtonCannotBeUsed_data()
     {
         QTest::addColumn<QString>("state");
         QTest::newRow("window disabled") << u"window disabled"_s;
+        QTest::newRow("button disabled") << u"button disabled"_s;
         QTest::newRow("button hidden") << u"button hidden"_s;
     }
 
@@ -72,12 +87,31 @@
         QVERIFY(f.show());
         if (state == u"window disabled")
             f.window.setEnabled(false);
+        else if (state == u"button disabled")
+            f.end->setEnabled(false);
         else
             f.end->hide();
         QSignalSpy clicks(f.end, &QAbstractButton::clicked);
         QTest::keyClick(&f.window, Qt::Key_E, Qt::AltModifier);
         QTest::qWait(150); // long enough for a delayed click to have fired
         QCOMPARE(clicks.count(), 0);
+    }
+
+    void accessKeyFollowsTheCaption()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        QSignalSpy clicks(f.end, &QAbstractButton::clicked);
+        f.end->setCaption(u"STOP &T"_s);
+        QTest::keyClick(&f.window, Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(&f.window, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 1);
+
+        f.end->setCaption(u"STOP"_s); // no access key at all
+        QTest::keyClick(&f.window, Qt::Key_T, Qt::AltModifier);
+        QTest::qWait(150); // a delayed click from any of the keys would be counted by now
+        QCOMPARE(clicks.count(), 1);
     }
 
     void backgroundColourAndPictureAreDrawn()
@@ -99,6 +133,34 @@
         const QImage withPicture = f.save->grab().toImage();
         QCOMPARE(withPicture.pixelColor(50, 17), QColor(Qt::blue)); // centre of the face
         QCOMPARE(withPicture.pixelColor(6, 6), QColor(255, 128, 255));
+        // A little inside and a little outside its left and right edges.
+        QCOMPARE(withPicture.pixelColor(42, 17), QColor(Qt::blue));
+        QCOMPARE(withPicture.pixelColor(57, 17), QColor(Qt::blue));
+        QCOMPARE(withPicture.pixelColor(36, 17), QColor(255, 128, 255));
+        QCOMPARE(withPicture.pixelColor(63, 17), QColor(255, 128, 255));
+    }
+
+    void pictureLargerThanTheFaceIsCutNotShrunk()
+    {
+        // Three times the face each way, green with a blue 20 by 10 block in the middle.
+        QImage picture(300, 105, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        QPainter painter(&picture);
+        painter.fillRect(140, 47, 20, 10, Qt::blue);
+        painter.end();
+
+        Fixture f;
+        f.save->setCaption(QString()); // nothing drawn over the picture
+        f.save->setPicture(picture);
+
+        // Cut to the face, the block keeps its size and spans about x 40 to 59. Shrunk to fit, it
+        // would span only about x 47 to 53.
+        const QImage face = f.save->grab().toImage();
+        QCOMPARE(face.pixelColor(50, 17), QColor(Qt::blue));
+        QCOMPARE(face.pixelColor(43, 17), QColor(Qt::blue));
+        QCOMPARE(face.pixelColor(56, 17), QColor(Qt::blue));
+        QCOMPARE(face.pixelColor(30, 17), QColor(Qt::green));
+        QCOMPARE(face.pixelColor(69, 17), QColor(Qt::green));
     }
 };
 
